While images are being turned into a movie, or a movie into images, the status line gives only the frame number and the frame count. On a long run the user cannot tell whether to wait a minute or come back in two hours. Both conversions should add a rough time left to that line once they have run long enough to judge their speed. Time spent choosing the compression must not distort the figure. Until then the line should read as it does today, so short conversions look the same, and the closing "Done." stays.

Both conversions show a status line before each frame, and both build it by handing a format, the frame number and the frame count to `Progress`. The user sees "Adding video frame: 62 / 500" or "Extracting video frame: 102 / 8000" and nothing about time. The counter says how far the run has got, but the user has to watch it for a while and do the arithmetic to learn how long the rest will take.

Everything needed for an estimate is already at hand inside each loop. The number of frames is fixed before the loop starts, the frames are handled strictly in order, and the status call runs once per frame. If I note when the timing began, the time elapsed divided by the frames finished since then gives an average, and that average times the frames still to come gives the time left.

The first frame is the trap. In `ImagesToAvi` the comment beside `movie.Create` says that the movie opens on the first `AddFrame` and that the compression is chosen then. In the desktop program that choice is probably a dialog, which can stay open for as long as the user likes. If the clock ran from the start of the conversion, that wait would be spread over the following frames as if it were work.

So I start the clock just before the second frame. By then the movie is open and the compression is chosen, and every later interval covers real frame work. The same rule suits `AviToImages`, where the first frame may also carry some start-up cost in the decoder. I therefore use one rule for both directions instead of adding a switch.

I put this in a small class, `CFrameProgress`, which holds the format, the frame count and the start time. Its `Line` method is called where `Progress` is called now. Adding a start time as another parameter of `Progress` would be the obvious alternative, but `Progress` also builds the error text "Unable to read video frame %d of %d: the movie is damaged.", and a time left has no place there. Keeping `Progress` as it is and calling it from the class leaves that message alone.

Each conversion creates its own `CFrameProgress` right after its frame count is known, so no timing carries over from one run to the next. The hooks keep their signatures: `showStatus` still receives one string per frame. The shell, the command-line tool and the benchmark all call these two functions, and none of them has to change to compile.

An estimate taken from a fraction of a second is mostly noise, so I hold it back until ten seconds have passed since the second frame began. Before that, `Line` returns exactly what `Progress` returns. This matters for compatibility as well as for quality: anything that runs a handful of small frames and compares the status text keeps getting the same strings, provided that the run does not take ten seconds past its first frame.

Take 500 images at 0.2 seconds each, after the user has spent 30 seconds on the compression. Before frame 62 the present code shows "Adding video frame: 62 / 500". With the new code 12 seconds have elapsed since frame 2 began, 60 frames have finished in that time and 439 remain, counting frame 62 itself. That gives 87.8 seconds, so the line becomes "Adding video frame: 62 / 500, about 2 min left". A clock started at frame 1 would have counted 42.2 seconds over 61 frames and claimed about 6 minutes.

For the other direction, take a movie of 8000 frames at one second each. Before frame 102 the present line is "Extracting video frame: 102 / 8000". The new code has 100 seconds for 100 finished frames and 7899 frames left, which is 7899 seconds or 132 minutes when rounded up. The line then ends in ", about 2 h 12 min left". In both examples the line break that closes the format stays the last character, because the estimate is inserted in front of it.

The wording should be coarse, since a figure such as 87.8 seconds suggests a precision that the average does not have. Up to 55 seconds I round up to a multiple of five seconds, and above that I round up to whole minutes, with hours split off from 60 minutes on. Rounding up means that the text errs towards a longer wait, and the coarse steps keep it from flickering with every frame. The value 55 is chosen so that the seconds form never prints "60 s": anything above it, up to 60 seconds, reads as one minute.

I considered averaging only over the most recent frames, which would react faster when large pictures follow small ones. It needs a stored history and makes the figure jump about whenever single images differ in size. The average since the second frame is steadier, needs one time point, and corrects itself gradually as the run goes on. The word "about" covers the rest.

The arithmetic has few edges. `Line` divides by the number of frames finished since the clock started, which is `number - 2`, and it only gets there when the number is at least 3, so the divisor is never zero. The number never exceeds the count in either loop, so at least one frame always remains and the estimate is above zero. With one or two frames no estimate can appear at all, and an empty list of sources never reaches `Line`. The minutes are held in a `long long`, so a very slow and very long job does not overflow them.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a long conversion must not produce a negative or absurd figure. The rest needs `std::ceil` and `std::snprintf`, so `<chrono>` and `<cmath>` join the includes. The comment at the top of the file describes the progress both conversions show, so it should mention the time left too.

A test through the public functions should pin down that a short conversion still gives the plain counter lines in order. The estimate can be reached without a test clock if an `abortRequested` hook sleeps: more than ten seconds of sleep after the second frame must add a time left to the line for the third. The same sleep inside the compression chooser must leave the second and third lines plain. Such a test is slow, so it probably belongs outside the normal suite, and it should check for the text "left" and the final line break, not for an exact duration.

@@ -2,13 +2,16 @@
  * Runs two conversions, both reporting through SConversionHooks. ImagesToAvi decodes each source
  * image, stretches it over a fixed-size black frame and passes it to a CMovieWriter. AviToImages
  * reads frames with a CMovieReader and writes each one as a colour BMP, plus an optional alpha
- * BMP, beside the destination. Both show progress before each frame, stop at the first failure
- * after an error message, check for an abort after each finished frame and end with the status
- * "Done.". The frame and the byte buffers are made once and reused for every frame.
+ * BMP, beside the destination. Both show progress before each frame, with a rough time left once
+ * the conversion has run long enough to judge its speed. Both stop at the first failure after an
+ * error message, check for an abort after each finished frame and end with the status "Done.".
+ * The frame and the byte buffers are made once and reused for every frame.
  */
 #include "video_conversions.h"
 
 #include <QPainter>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "byte_buffer.h"
@@ -27,6 +30,70 @@
     std::snprintf(text, sizeof text, format, number, count);
     return text;
 }
+
+// The time left as a user reads it: "about 35 s left", "about 12 min left" or
+// "about 2 h 05 min left". It is rounded up, so that it errs towards a longer
+// wait. seconds must be above zero.
+std::string TimeLeftText(double seconds) {
+    char text[64];
+    // Above 55 seconds the next step would be "60 s", which reads better as a minute.
+    if (seconds <= 55.0) {
+        // Steps of five seconds keep the text from changing with every frame.
+        const int steps = static_cast<int>(std::ceil(seconds / 5.0));
+        std::snprintf(text, sizeof text, "about %d s left", 5 * steps);
+        return text;
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "about %lld min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "about %lld h %02lld min left", minutes / 60,
+                      minutes % 60);
+    }
+    return text;
+}
+
+// The status line shown before each frame of one conversion. Once the
+// conversion has run for a while, the line also tells the time left.
+class CFrameProgress {
+public:
+    // format is one for Progress and must end in a line break.
+    CFrameProgress(const char* format, int count) : format_(format), count_(count) {}
+
+    // Call it once before every frame, with the frame numbers in order from 1.
+    std::string Line(int number) {
+        std::string line = Progress(format_, number, count_);
+        if (number <= kFirstTimedFrame) {
+            start_ = Clock::now();
+            return line;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kShortestSample) {
+            return line;
+        }
+        // The frame about to start is still to be done, so it counts as remaining.
+        const int finished = number - kFirstTimedFrame;
+        const int remaining = count_ - number + 1;
+        const double secondsLeft = elapsed.count() / finished * remaining;
+        // In front of the line break, which stays the last character.
+        line.insert(line.size() - 1, ", " + TimeLeftText(secondsLeft));
+        return line;
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is not timed: it may include the user's choice of the
+    // compression, which says nothing about the speed of the other frames.
+    static constexpr int kFirstTimedFrame = 2;
+    // An estimate from less time than this would be mostly noise.
+    static constexpr std::chrono::seconds kShortestSample{10};
+
+    const char* format_;
+    int count_;
+    Clock::time_point start_;
+};
 
 // The picture stretched over the whole black frame; a picture the codecs
 // cannot read leaves the frame black.
@@ -84,11 +151,12 @@
     // The movie opens on the first AddFrame, so the compression is chosen then.
     movie.Create(request.destination, request.framesPerSecond);
     const int count = static_cast<int>(request.sources.size());
+    CFrameProgress progress("Adding video frame: %d / %d\n", count);
     EConversionEnd end = EConversionEnd::Done;
     CVKT_ByteBuffer file;
     for (int number = 1; number <= count; ++number) {
         const std::string& source = request.sources[static_cast<std::size_t>(number - 1)];
-        hooks.showStatus(Progress("Adding video frame: %d / %d\n", number, count));
+        hooks.showStatus(progress.Line(number));
         // The buffer is refilled for each source.
         if (!file.LoadFromFile(source)) {
             hooks.showError("Unable to open the image file \"" + source +
@@ -126,11 +194,12 @@
     // The loop reads exactly this many frames. A count taken from packets may not match the
     // decodable frames, and a frame that will not come is reported as damage.
     const int count = movie.FrameCount();
+    CFrameProgress progress("Extracting video frame: %d / %d\n", count);
     EConversionEnd end = EConversionEnd::Done;
     std::vector<std::uint8_t> colour;
     std::vector<std::uint8_t> alpha;
     for (int number = 1; number <= count; ++number) {
-        hooks.showStatus(Progress("Extracting video frame: %d / %d\n", number, count));
+        hooks.showStatus(progress.Line(number));
         const QImage frame = movie.ReadFrame();
         if (frame.isNull()) {
             hooks.showError(Progress("Unable to read video frame %d of %d: the movie is damaged.",
